The randomized agreement test between `formatFixed` and `formatHalfAwayFromZero` is hard to follow. Its loop body mixes the bit manipulation that makes a float, the arithmetic that places a value on a rounding half, with the same power of ten computed twice, and the detailed check of a tie. Please simplify the loop so that it reads as the property it tests, with each of those three details stated once under a clear name. The tested values and checks must stay the same, and a bad tie must still stop the test, though it may report one extra failure message.

The loop does three jobs at different levels of detail. It builds a value, formats it with both `formatFixed` and `formatHalfAwayFromZero`, and examines any pair of texts that differ. The property itself is short: the two texts agree, or the value is a tie. A reader has to dig that out from between a `memcpy`, a scaling formula and a tolerance expression.

The value branches show the problem most clearly. The float branch needs two locals, `f` and `b`, only to reinterpret masked random bits. The half branch writes `std::pow(10, d)` twice in one line, although both calls must give the same scale for the result to be a half at the right place. I want `finiteFloat` to own the mask and the copy, and `halfNear` to own the formula with one named `scale`. The branches then say only which sort of value they produce.

The values themselves must not shift. The call `bits(random)` stays in the loop and still happens once in that branch, so the generator advances as before. I also leave the `std::ldexp(mantissa(random), exponent(random))` expression alone. C++ does not fix the order in which its two arguments are evaluated, so splitting it into separate statements could change the sequence of drawn values on some compilers, for no benefit here.

Two inputs confirm the equivalence. Bits `0x3f800000` masked with `0x7f7fffff` give `0x3f000000`, which is the float 0.5, so the value is 50 both in the present branch and through `finiteFloat`. Bits `0xffffffff` become `0x7f7fffff`, the largest finite float. The mask clears the sign bit and the lowest exponent bit, so the exponent can never be all ones, and that is why the name `finiteFloat` is justified.

For the half branch, take 2.3 with zero decimals. The scale is 1, the floor is 2, and the value becomes 2.5 under the present formula and under `halfNear` alike. The table's format then gives "2" and the chart's gives "3". The digit 2 is even and the magnitudes differ by one unit, so both versions accept this as a tie. A negative input such as -0.37 with one decimal has a floor of -4 after scaling, and it lands at about -0.35 either way.

The tie check needs the most care, because it uses `ASSERT_EQ` and `ASSERT_NEAR`. In the loop body, a failing one returns from the test. Inside a separate `assertTie` function it would return only from that function, and the loop would carry on through the remaining values. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test after a fatal failure in the function. The cost is that a bad tie reports a second, generic failure after the specific one.

I considered returning a `testing::AssertionResult` instead, which would avoid the second message. It would also mean rebuilding by hand the text that `ASSERT_EQ` and `ASSERT_NEAR` already produce, so it would add code to a change meant to simplify. Keeping the assertions as they stand, with the same tolerance of `unit * 1e-6 + std::fabs(value) * 1e-15`, is the safer choice. The `SCOPED_TRACE` moves in with them, so the specific failure still shows the value in hexadecimal and the number of decimals.

The counter `ties` stays in the loop, incremented before the check, and the final `EXPECT_GT(ties, 100)` still guards against the tie branch going unused. That expectation also protects this refactoring: if `halfNear` stopped producing halves, the count would probably collapse. Since `uint32_t` now appears in a function signature as well, I include `<cstdint>` directly and do not rely on another header to supply it. No new cases are needed, because the aim is the same coverage in a form that is easier to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -32,6 +33,32 @@
     EXPECT_EQ(tavrel::formatFixed(-INFINITY, 0), "n/a");
 }
 
+// The float with these bits, less the sign and the lowest exponent bit, so that it
+// is always finite.
+float finiteFloat(uint32_t bits) {
+    bits &= 0x7f7fffffu;
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// The half at the rounding place nearest to `value`, as closely as a double holds it.
+double halfNear(double value, int decimals) {
+    const double scale = std::pow(10, decimals);
+    return (std::floor(value * scale) + 0.5) / scale;
+}
+
+// Asserts that two differing texts of `value` differ as a tie makes them: the table
+// kept the even digit, the chart went one unit further out.
+void assertTie(double value, int decimals, const std::string& even,
+               const std::string& away) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << value << " with " << decimals);
+    ASSERT_EQ((even.back() - '0') % 2, 0) << even << " " << away;
+    const double unit = std::pow(10, -decimals);
+    ASSERT_NEAR(std::fabs(std::stod(away)) - std::fabs(std::stod(even)), unit,
+                unit * 1e-6 + std::fabs(value) * 1e-15);
+}
+
 // The table's shortcut and the chart's digit-by-digit rounding are written
 // independently; on any value they agree but for the direction of an exact tie.
 TEST(FormatFixed, AgreesWithTheChartsRoundingButForTies) {
@@ -47,24 +74,16 @@
         double value = std::ldexp(mantissa(random), exponent(random));
         if (i % 4 == 1) {
             // Floats, as the engine writes them, scaled as percentages.
-            float f;
-            const uint32_t b = bits(random) & 0x7f7fffffu;
-            std::memcpy(&f, &b, sizeof f);
-            value = static_cast<double>(f) * 100;
+            value = static_cast<double>(finiteFloat(bits(random))) * 100;
         } else if (i % 4 == 2) {
             // Exact and nearly exact halves at the rounding place.
-            value = (std::floor(value * std::pow(10, d)) + 0.5) / std::pow(10, d);
+            value = halfNear(value, d);
         }
         const std::string even = tavrel::formatFixed(value, d);
         const std::string away = tavrel::formatHalfAwayFromZero(value, d);
         if (even == away) continue;
-        // A tie: the table kept the even digit, the chart went one unit further out.
         ++ties;
-        SCOPED_TRACE(testing::Message() << std::hexfloat << value << " with " << d);
-        ASSERT_EQ((even.back() - '0') % 2, 0) << even << " " << away;
-        const double unit = std::pow(10, -d);
-        ASSERT_NEAR(std::fabs(std::stod(away)) - std::fabs(std::stod(even)), unit,
-                    unit * 1e-6 + std::fabs(value) * 1e-15);
+        ASSERT_NO_FATAL_FAILURE(assertTie(value, d, even, away));
     }
     EXPECT_GT(ties, 100);  // the halves above reach the tie branch
 }
